When an effective stress record in a keyed file has no soil layer to go to, the refusal says only "invalid vector subscript". It should also name the module and record and say what is missing, so a user can find the fault. Keep the positional form's message unchanged.

ReadElementRecord throws std::runtime_error with the bare text "invalid vector subscript" in two different situations: the first stage has no soil profile, or m_iRecords has reached the number of layers in its first profile. The text does not distinguish the two, and it says nothing about where reading stands. A keyed file is text that someone can open and correct, so the location is worth giving there.

CDataFile already has RefuseMember, which in the keyed form throws "read error (member): <place>: <fault>" and keeps that message for MemberFault. Using it is better than building the module name and record number here, because the file tracks its own position. In the positional form, however, RefuseMember throws only "read error", which would say less than today. I therefore keep the present exception for positional files and call RefuseMember only when IsJson() is true. The keyed fault still begins with "invalid vector subscript", because that is the documented reason for this refusal and code may search for it. A small helper next to FirstStage keeps the wording out of the read function.

Take a soil profile with three layers and a fourth stress record, so m_iRecords is 3. Today both forms throw "invalid vector subscript". Afterwards the positional form throws the same text, while the keyed fault reads "invalid vector subscript: no layer 4, the soil profile holds 3", preceded by the place. The layer number is m_iRecords + 1, so that it counts from 1. With no soil profile at all, the keyed fault ends with "the first stage has no soil profile". The helper must test for that case first, since front() needs a profile.

The condition that decides on refusal stays as it is, so the same records are accepted and stored. A caller that compares the whole message of a keyed refusal will notice the longer text, which is the purpose of the change. Tests should pin down both keyed faults, the exact positional text, and that three records for three layers still load.

@@ -27,6 +27,22 @@
     // The reference points into m_Stages and may dangle once a stage is added or removed, so
     // callers fetch it anew for each record.
     return model.m_Stages.front();
+}
+
+// Refuses an effective stress record that no soil layer takes; record counts from 0. The keyed form
+// names the place in the file and what the model lacks. The positional form keeps the bare text, as
+// RefuseMember would say only "read error" there.
+[[noreturn]] void RefuseStresses(const CDataFile& file, const std::vector<CSoilProfile>& profiles, std::size_t record)
+{
+    const std::string text = "invalid vector subscript";
+    if (!file.IsJson())
+        throw std::runtime_error(text);
+    // Tested before front(), which needs a profile.
+    if (profiles.empty())
+        file.RefuseMember(text + ": the first stage has no soil profile");
+    const std::size_t layers = profiles.front().GetLayersArray().size();
+    file.RefuseMember(text + ": no layer " + std::to_string(record + 1) + ", the soil profile holds " +
+                      std::to_string(layers));
 }
 
 } // namespace
@@ -103,7 +119,7 @@
     // The empty test has to come first, as front() needs a profile. With three layers, records 0,
     // 1 and 2 are stored; a fourth arrives with m_iRecords at 3 and throws.
     if (stage.m_SoilProfiles.empty() || m_iRecords >= stage.m_SoilProfiles.front().GetLayersArray().size())
-        throw std::runtime_error("invalid vector subscript");
+        RefuseStresses(file, stage.m_SoilProfiles, m_iRecords);
     stage.m_SoilProfiles.front().GetLayersArray()[m_iRecords].m_EffectiveStressProfile = stresses;
     // Advances only after a record is stored and is not reset here, so each module needs a fresh
     // element.
